The frame tests pin parsing mostly with payloads of at most two bytes, while a full status report from the chair carries seven. They also leave open which error a frame gets when it is both too short and has a bad header, although the comment above the table promises size first. Please cover reports of realistic length with the length byte in both its meanings, the size-before-header order, and what a single damaged bit does anywhere in a frame. A regression in any of these would lose or misread chair reports without a clear test failure.

The parse table has small frames only. In the rows around the two length conventions, the payload is zero, one or two bytes long. The chair's full report has seven values: cold, hot, vibrate, volume, lumbar, temperature and the switch byte. So the frame that matters most in practice has a shape that this table does not exercise.

The table's comment makes a second promise that it only half keeps. It says that errors are checked in the order size, header, checksum, and the row "bad header wins over bad checksum" pins the second step. Nothing there pins the first step. The two short rows are a five-byte frame that starts with a correct 55, and an empty frame. A parser that looked at the header as soon as one byte was present would satisfy both rows and still break the stated order.

I take 54 01 0B 00 0A as the example. It has five bytes and a wrong first byte, so the documented order gives 帧太短, while a header-first parser would give 帧头错误. With the present rows, that difference goes unnoticed. With a row for this input, the wrong order fails under its own trace name. I also add a row for a lone 55, the shortest input that has a correct header, because a single byte must not get any further than the size check.

For the realistic length I want two literal rows, since this table is where a reader looks for exact bytes. The payload 0A 00 03 05 02 19 1B has seven bytes. When the length byte counts the checksum it is 08, and the XOR of command 01, direction 0B, the length and the payload is 0E. When the length byte is the payload length it is 07, and the checksum becomes 01. Both rows expect a payload length of 7, so they show side by side that the two conventions describe the same report.

Literal rows alone check only one length. The conventions differ by exactly one, so an off-by-one error could depend on the size, and a loop over payload sizes is the better tool for that. I run it from 0 to 16 bytes in both conventions, which includes the empty payload and goes well past the seven bytes of a full report. I stop at 16 because the loop is about the arithmetic of the two readings, and the largest possible frame is a separate question.

The loop can use chair_frame, the test support helper that builds a frame as the chair may send it and takes a flag for the convention. Writing a second frame builder in this file would duplicate the checksum code for no gain. I still assert byte 3 of each built frame, so that the test states which convention it is exercising and does not silently run the same one twice if the helper changes.

The parse has to try two readings, so I check that the expected length is the only possible answer in the loop. When the length byte counts the checksum, reading it as the plain payload length takes the checksum as payload. The XOR is then 0, and the next byte is the trailer AA, so that reading cannot hold. When the length byte is the payload length, that reading holds directly, and the row "both readings hold: n = L wins" already says that it has priority. The expectation is therefore n for every payload, whatever its bytes are.

Damage is the third gap. The table has one bad checksum and one bad header, but it does not say what happens when the damage hits the command, the direction or the length byte. The length byte is the interesting one, because a changed length moves the position where the checksum is looked for. I take one valid frame, 55 05 0B 03 02 09 06 AA, and flip each of its 64 bits in turn.

The expected results fall into three groups. A flip in the first byte gives 帧头错误. A flip in the last byte is accepted with a payload length of 2, because the trailer is not checked, as a row in the table states. A flip in any other byte gives 校验失败.

A damaged length byte is not detected in every conceivable frame, since a shorter reading can match by coincidence, so I work through this one. If 03 becomes 02, the two-byte reading computes 07 against the stored 06, and the one-byte reading computes 0E against 09. If 03 becomes 01, the one-byte reading computes 0D against 09, and the empty reading computes 0F against 02. The other flips give a length of 07 or more, which points beyond the eight bytes. The comment on the test therefore speaks of this frame and makes no general claim.

I avoid inputs whose result the documented behaviour does not settle, such as a frame cut off just before its trailer. All new expectations follow from the declared contract of parse_frame, so the parser itself probably needs no change. The comment at the top of the file and the one above the table should mention the wider coverage, so that they keep describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests frame building, hex formatting and parsing. build_frame writes direction 0A (kToChair),
  * length 2 and an XOR checksum of command, direction, length and payload. parse_frame checks size,
  * then header, then checksum, and takes the payload length from the length byte L as either L or L
- * minus one.
+ * minus one. Reports of up to 16 payload bytes are parsed under both meanings of L, and one frame
+ * is parsed with each of its bits flipped in turn.
  */
 #include "ble/protocol/frame.h"
 
@@ -13,6 +14,7 @@
 namespace chair::ble {
 namespace {
 
+using chair::test::chair_frame;
 using chair::test::hex;
 
 TEST(Frame, BuildsTheExactBytesOfSentFrames) {
@@ -40,7 +42,7 @@
 }
 
 // Errors are checked in the order size, header, checksum, so a frame with both a bad header and a
-// bad checksum reports the header.
+// bad checksum reports the header, and a short frame with a bad header reports the size.
 TEST(Frame, ParseValidatesAndChoosesThePayloadLength) {
   struct Case {
     const char* name;
@@ -54,11 +56,16 @@
   const Case cases[] = {
       {"five bytes are too short", "55 01 0B 00 0A", "帧太短"},
       {"empty", "", "帧太短"},
+      {"a lone header is too short", "55", "帧太短"},
+      {"too short wins over bad header", "54 01 0B 00 0A", "帧太短"},
       {"bad header wins over bad checksum", "54 01 0B 02 00 00 AA", "帧头错误"},
       {"bad checksum", "55 01 0B 02 00 00 AA", "校验失败"},
       {"six-byte frame without payload", "55 03 0B 00 08 AA", nullptr, 3, 0x0B, 0},
       {"length counts the checksum", "55 05 0B 02 03 0F AA", nullptr, 5, 0x0B, 1},
       {"length is the payload", "55 05 0B 01 03 0C AA", nullptr, 5, 0x0B, 1},
+      // The same seven-byte report under both meanings of the length byte.
+      {"full report, L = n + 1", "55 01 0B 08 0A 00 03 05 02 19 1B 0E AA", nullptr, 1, 0x0B, 7},
+      {"full report, L = n", "55 01 0B 07 0A 00 03 05 02 19 1B 01 AA", nullptr, 1, 0x0B, 7},
       {"both readings hold: n = L wins", "55 01 0B 02 00 08 00 AA", nullptr, 1, 0x0B, 2},
       {"length far beyond the frame", "55 01 0B FF 00 F5 AA", "校验失败"},
       {"trailer is not checked", "55 03 0B 00 08 00", nullptr, 3, 0x0B, 0},
@@ -95,5 +102,48 @@
   }
 }
 
+// The chair's length byte is the payload length, or that plus one for the checksum. Either way the
+// parse finds the whole payload, from an empty one to well past the seven bytes of a full report.
+TEST(Frame, ChairFramesParseBackUnderBothMeaningsOfTheLengthByte) {
+  for (const bool counts_checksum : {false, true}) {
+    Bytes payload;
+    for (size_t n = 0; n <= 16; ++n) {
+      const Bytes f = chair_frame(kQuery, payload, counts_checksum);
+      SCOPED_TRACE(hex_dump(f));
+      ASSERT_EQ(f[3], n + (counts_checksum ? 1u : 0u));
+      const auto r = parse_frame(f);
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(r->payload_length, n);
+      ASSERT_EQ(r->command, kQuery);
+      ASSERT_EQ(r->direction, kFromChair);
+      payload.push_back(uint8_t(0x11 * n));
+    }
+  }
+}
+
+// In this frame a flipped header bit reports the header, a flipped trailer bit goes unnoticed, and
+// a flip anywhere else fails the checksum. That includes the length byte: neither of the readings
+// a damaged length leaves open XORs out here.
+TEST(Frame, OneFlippedBitIsReportedExceptInTheTrailer) {
+  const Bytes sent = hex("55 05 0B 03 02 09 06 AA");
+  const size_t trailer = sent.size() - 1;
+  for (size_t at = 0; at < sent.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes f = sent;
+      f[at] ^= uint8_t(1 << bit);
+      SCOPED_TRACE(hex_dump(f));
+      const auto r = parse_frame(f);
+      if (at == trailer) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->payload_length, 2u);
+      } else {
+        const char* error = at == 0 ? "帧头错误" : "校验失败";
+        ASSERT_FALSE(r.ok());
+        ASSERT_EQ(r.error(), error);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chair::ble
